The result headings, the pressure unit names, the gauge modification names and the registration commands are found by position, yet only comments tell an editor so. If an entry is moved, dropped or repeated in one of these four lists, the program still builds, and a later screen shows the wrong unit, heading or command. Each entry in these lists should state the column, code or index it stands for, and an entry that is out of order, missing or surplus should stop the build. Texts, order and returned types must stay exactly as they are.

Four functions here return a QStringList whose order carries meaning: ResultHeaders, PressureUnitScreenTexts, ModificationNames and RegistrationCommandTexts. Each one fills a function-local static from a plain run of QStringLiteral entries. The link between an entry and the number that selects it exists only in the comments, for example "Entry i belongs to unit code i + 1" above the pressure units. Nothing in the code itself holds an entry in its place.

The consequence is easy to see in the registration commands. The list holds "1", "3" and "33", and RegistrationNoAnswerBlock takes at(static_cast<int>(read)). If the last two entries trade places, CurrentAndVariables = 1 selects "33" instead of "3". The code compiles, the index is still in range, and the block simply carries the wrong command. The existing comment warns about exactly this, which tells me the risk is understood but left to the reader's care.

The pressure units have the same weakness with a subtler effect, because they pair with PressureUnitFileTexts. Today code 2 reads at(1) and gets "МПа", matching "MPa" in the other list. If the "МПа" line is lost in a careless merge, at(1) gives "кПа" while the other list still gives "MPa", so the screen and the data file disagree about the unit of the same measurement. Only code 9 would then run past the end of the list, so most codes would fail quietly.

The return types are fixed by the callers. The setup page passes ResultHeaders() straight to setHorizontalHeaderLabels, and other code binds the unit and modification lists to const QStringList references. So whatever I do has to end in the same QStringList, held in a static local and returned by const reference. The improvement belongs in how the lists are written down, not in what the functions hand out.

I therefore want each entry to carry its own position next to its text, in a small struct PositionedText with an int and a const char16_t pointer. Each of the four functions then holds a static constexpr array of such entries, checks it with a static_assert, and builds its QStringList from it. The number sits beside the text, so an editor sees which code an entry serves without counting lines, and the compiler can compare the numbers.

The check is a constexpr function, RunsFromTo, which takes the array, a first position and a last position. It walks the entries and demands that each position equals the next expected number, then demands that the walk has ended just past the last position. The first condition catches moved, repeated and skipped entries. The second catches a list that stops early or runs on, which a pure order check would miss. Nested namespace syntax already requires C++17, so a range-for loop inside a constexpr function is available.

Take the unit list with the entry for code 2 removed. The positions then begin 1, 3, and the check expects 2 at the second entry, so it returns false and the build stops. If instead the final "Bar" entry is removed, positions 1 to 8 all match, but the expected number ends at 9 where 10 is required, and the build stops again. The complete list ends at 10 and passes. For the swapped commands, the positions read 0, 2, 1, and the second entry already fails.

A check of the length alone would be smaller, but it would let the swapped commands through, since three entries remain three entries. A runtime test could compare the texts, yet it would repeat the lists elsewhere and speak up later than the compiler does. A switch per code would make the mapping explicit too, but the functions must still return whole lists, so I would need both forms. The positioned array is the one form that serves the reader, the check and the list at once.

The numbering has to follow the way each list is read. Headings count from 0 to 5, because they are table columns, and the registration commands count from 0 to 2, because they are indexed by the enum value. Pressure units count from 1 to 9, because at(code - 1) is how a code reaches its text. The modifications are declared as 1 to 4, so they use those numbers as well. Passing the first position explicitly lets both conventions share one check without any adjustment in the tables.

There are limits I should be honest about. If somebody swaps two texts and leaves the numbers in place, the positions are still in order and the check passes, although the mismatch is at least readable on the line. Likewise, reordering RegistrationRead itself still selects the wrong command, because I state the indices as plain numbers here. Tying them to the enumerators would probably mean including the registration header in a file of texts, and I prefer not to add that dependency. The comment above that list should keep its warning about the enum and say that the list's own order is now checked.

The texts need care, since some differ from look-alikes only by a Cyrillic or Latin letter. I keep every literal as it stands and only change its wrapping from QStringLiteral to a u prefix. Both forms are UTF-16 literals, so the characters are the same, and QString::fromUtf16 turns them into QString values. The cost is one small heap copy per entry when a list is first built, where QStringLiteral used static data. That happens once per list in a run, so it does not matter for these pages.

Lifetime and threading do not change either. The QStringList remains a static local, so it is built once, even when several threads arrive together, and all callers share the same object. The entries array is constexpr with static storage, which is also what allows the static_assert inside the function to use it. In ResultHeaders I move the comment about static initialisation down so that it still stands directly above the QStringList it explains.

Tests should pin what callers receive, because the compiler now covers the ordering. I would assert sizes of 6, 9, 4 and 3, then spot values: column 5 is "Время, дата", unit index 1 is "МПа", unit index 8 is "Bar", and command index 2 is "33". A check that two calls return the same address would pin the shared list. These expectations hold for the present lists too, so they also show that the rewrite leaves the results alone.

@@ -2,21 +2,59 @@
  * Supplies the fixed Russian texts of the setup and registration pages. Lists are function-local
  * statics, built once on the first call and returned by const reference for the rest of the run.
  * Single texts are built from literals on each call. Some lists are read by position elsewhere, so
- * their order is part of their meaning. The pressure unit list pairs up with
+ * their order is part of their meaning. The headings, pressure units, modifications and
+ * registration commands state the position of each entry, and a static_assert checks that no
+ * position is out of order, missing or surplus. The pressure unit list pairs up with
  * PressureUnitFileTexts, and the registration command list is indexed by RegistrationRead.
  */
 #include "gauge/gauge_texts.h"
 
+#include <cstddef>
+
 namespace orv::text {
+
+namespace {
+
+// A list text with the column, code or index by which the rest of the program knows it.
+struct PositionedText {
+    int position;
+    const char16_t *text;
+};
+
+// True when the positions are exactly first..last in rising order.
+template <std::size_t Count>
+constexpr bool RunsFromTo(const PositionedText (&entries)[Count], int first, int last)
+{
+    for (const PositionedText &entry : entries) {
+        if (entry.position != first++)
+            return false;
+    }
+    return first == last + 1;
+}
+
+template <std::size_t Count>
+QStringList ToStringList(const PositionedText (&entries)[Count])
+{
+    QStringList texts;
+    for (const PositionedText &entry : entries)
+        texts.append(QString::fromUtf16(entry.text));
+    return texts;
+}
+
+} // namespace
 
 // Six headings; RegistrationBlock fills column 0 (address), 1 (command), 3 (parameter) and 4
 // (value), and the window fills 2 and 5.
 const QStringList &ResultHeaders()
 {
+    static constexpr PositionedText entries[]{
+        {0, u"Адрес"},    {1, u"Команда"},  {2, u"Описание"},
+        {3, u"Параметр"}, {4, u"Значение"}, {5, u"Время, дата"},
+    };
+    static_assert(RunsFromTo(entries, 0, 5), "headings must follow the table columns");
     // A static local is initialised once, even when first reached from several threads, so every
     // caller shares the same list object.
-    static const QStringList texts{QStringLiteral("Адрес"),    QStringLiteral("Команда"),  QStringLiteral("Описание"),
-                                   QStringLiteral("Параметр"), QStringLiteral("Значение"), QStringLiteral("Время, дата")};
+    static const QStringList texts = ToStringList(entries);
     return texts;
 }
 
@@ -24,20 +62,22 @@
 
 const QStringList &PressureUnitScreenTexts()
 {
-    // Entry i belongs to unit code i + 1. PressureUnitText reads at(code - 1) of this list and of
+    // The position is the unit code. PressureUnitText reads at(code - 1) of this list and of
     // PressureUnitFileTexts, so both lists must keep the same order and length. For example, code
     // 2 gives "МПа" and "MPa". PressureUnitCodeOfName returns index + 1.
-    static const QStringList texts{
-        QStringLiteral("кгс/см2"),
-        QStringLiteral("МПа"),
-        QStringLiteral("кПа"),
-        QStringLiteral("Па"),
-        QStringLiteral("кгс/м2"),
-        QStringLiteral("атм"),
-        QStringLiteral("мм рт.ст."),
-        QStringLiteral("мм вод.ст."),
-        QStringLiteral("Bar"),
+    static constexpr PositionedText entries[]{
+        {1, u"кгс/см2"},
+        {2, u"МПа"},
+        {3, u"кПа"},
+        {4, u"Па"},
+        {5, u"кгс/м2"},
+        {6, u"атм"},
+        {7, u"мм рт.ст."},
+        {8, u"мм вод.ст."},
+        {9, u"Bar"},
     };
+    static_assert(RunsFromTo(entries, 1, 9), "unit texts must follow the unit codes");
+    static const QStringList texts = ToStringList(entries);
     return texts;
 }
 
@@ -85,12 +125,14 @@
 QString TemperatureSuffix() { return QStringLiteral(", °C"); }
 const QStringList &ModificationNames()
 {
-    static const QStringList texts{
-        QStringLiteral("КВ-310А"),
-        QStringLiteral("КВ-310Б"),
-        QStringLiteral("КВ-310В"),
-        QStringLiteral("КВ-310Г"),
+    static constexpr PositionedText entries[]{
+        {1, u"КВ-310А"},
+        {2, u"КВ-310Б"},
+        {3, u"КВ-310В"},
+        {4, u"КВ-310Г"},
     };
+    static_assert(RunsFromTo(entries, 1, 4), "names must follow the modification numbers");
+    static const QStringList texts = ToStringList(entries);
     return texts;
 }
 
@@ -116,15 +158,17 @@
 QString RegistrationNoAnswer() { return QStringLiteral("Нет ответа"); }
 // RegistrationNoAnswerBlock indexes this with static_cast<int>(RegistrationRead). Primary = 0
 // gives "1", CurrentAndVariables = 1 gives "3", and Variables = 2 gives "33", which matches
-// RegistrationReadOfCommand. Reordering either the enum or this list puts the wrong command into
-// the block.
+// RegistrationReadOfCommand. The order of this list is checked below, but reordering the enum
+// still puts the wrong command into the block.
 const QStringList &RegistrationCommandTexts()
 {
-    static const QStringList texts{
-        QStringLiteral("1"),
-        QStringLiteral("3"),
-        QStringLiteral("33"),
+    static constexpr PositionedText entries[]{
+        {0, u"1"},
+        {1, u"3"},
+        {2, u"33"},
     };
+    static_assert(RunsFromTo(entries, 0, 2), "commands must follow the RegistrationRead values");
+    static const QStringList texts = ToStringList(entries);
     return texts;
 }
 
